The code that makes Tab and Shift+Tab treat a group of option buttons as one stop is harder to follow than its job requires. The direction of travel is worked out as a flag, inverted for one call and turned back into a focus reason for the next. What counts as the same group is spelled out separately in the search for the chosen option and in the search for the next control. Please simplify this so that the direction and that membership rule each have one definition. Keyboard behaviour must stay exactly as it is, because windows with option buttons depend on it.

The key-press branch of the event filter answers two questions at once: whether the key is a plain Tab or Shift+Tab, and which way the focus should go. It masks the modifiers, computes `backwards` from the key code, and only afterwards rejects keys that are neither `Key_Tab` nor `Key_Backtab`. So for a letter key, `backwards` is computed as false and means nothing until the next test throws the key out. A reader has to hold all three conditions in mind to see that the result is right.

The direction then changes form twice. `NextOutsideGroup` takes a `forwards` flag, so the call passes `!backwards`, and the line after it converts `backwards` into `Qt::BacktabFocusReason` or `Qt::TabFocusReason` for `setFocus`. Qt already has a type for this, and the focus-in branch of the same filter works with that type directly. I therefore want the focus reason to be the only representation of the direction, from the key event through to `setFocus`.

A small helper can map a key event to an optional focus reason, with an empty result for a key that is not ours. I prefer `std::optional` to returning `Qt::NoFocusReason`, because a forgotten check on a sentinel would still compile and pass the sentinel on to `setFocus`. It needs one standard header, and the file already uses `if` statements with initialisers, so the language level is sufficient. Keeping the boolean and merely renaming it would leave the conversions in place.

Two key presses show that the mapping is preserved. For `Key_Tab` with `ShiftModifier`, the mask leaves `NoModifier`, `backwards` is true, the walk uses `previousInFocusChain`, and the target gets `Qt::BacktabFocusReason`. With the helper, the same event gives `Qt::BacktabFocusReason`, which selects `previousInFocusChain` and is handed to `setFocus` unchanged. For `Key_Tab` with `ControlModifier`, the mask leaves `ControlModifier` and the filter returns false today. The helper returns an empty optional for it, and the filter again returns false. `Key_Backtab` has to count as backwards whether or not Shift is reported with it, so the helper tests that key before it looks at Shift.

The second repetition is the group rule. `SameGroup` says that two option buttons belong together when the other one is auto-exclusive and has the same parent. `ChosenOf` states the rule again by walking the direct children of the parent and testing `autoExclusive()` itself. Calling `SameGroup` there gives the same answer, since a direct child of `group` has the same parent as `option` by construction. The parent comparison is redundant at that point, but it costs almost nothing and leaves one place to change if the rule ever does. The checked, visible and enabled tests stay in `ChosenOf`, because they decide which member is chosen and not who is a member.

`ChosenOf` returns `option` or another button from the list, so it does not produce a null pointer when it is given a valid option. The `chosen &&` test in the focus-in branch suggests a case that cannot occur, and I drop it.

In `NextOutsideGroup`, the endless loop with an early return and a `continue` becomes an ordinary `for` loop that ends when the chain returns to `option` or yields null. The skip condition is a list of negations, and I turn it into the positive statement of where Tab may stop: same window, visible, enabled, Tab focus policy, no focus proxy, outside the group. Every term has to be negated exactly once here, so this is the part that deserves the closest review.

The mortgage table and the font window both call `TabToChosenOption`, and its signature does not change. A test should pin Tab and Shift+Tab from a checked option to the neighbours on either side of its group, and Ctrl+Tab being left alone by the filter. It should also cover a window whose only Tab stops are one group, where `NextOutsideGroup` finds nothing and the key goes on to Qt's own handling.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QWidget>
+#include <optional>
 
 namespace plenvora::ui {
 namespace {
@@ -94,19 +95,15 @@
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
         QRadioButton* chosen = ChosenOf(option);
-        if (chosen && chosen != option) chosen->setFocus(reason);
+        if (chosen != option) chosen->setFocus(reason);
       }
       return false;
     }
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const auto modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-      if (modifiers != Qt::NoModifier) return false;
-      const bool backwards = key->key() == Qt::Key_Backtab ||
-                             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-      if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-      if (QWidget* next = NextOutsideGroup(option, !backwards)) {
-        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      const auto reason = TabReasonOf(*static_cast<QKeyEvent*>(event));
+      if (!reason) return false;
+      if (QWidget* next = NextOutsideGroup(option, *reason)) {
+        next->setFocus(*reason);
         return true;
       }
     }
@@ -114,6 +111,18 @@
   }
 
  private:
+  // The way a key press moves the focus: Tab onwards, Shift+Tab back; nothing for any other
+  // key, or with a further modifier held.
+  static std::optional<Qt::FocusReason> TabReasonOf(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Backtab) return Qt::BacktabFocusReason;
+    if (key.key() != Qt::Key_Tab) return std::nullopt;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason;
+  }
+
+  // A group is the auto-exclusive option buttons of one parent.
   static bool SameGroup(const QWidget* a, const QRadioButton* option) {
     const auto* other = qobject_cast<const QRadioButton*>(a);
     return other && other->autoExclusive() && other->parentWidget() == option->parentWidget();
@@ -123,23 +132,23 @@
     QWidget* group = option->parentWidget();
     if (!group || option->isChecked()) return option;
     for (QRadioButton* other : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-      if (other->isChecked() && other->autoExclusive() && other->isVisible() && other->isEnabled())
+      if (SameGroup(other, option) && other->isChecked() && other->isVisible() &&
+          other->isEnabled())
         return other;
     return option;
   }
 
   // The next control of the focus chain that Tab would reach, past the option's group.
-  static QWidget* NextOutsideGroup(QRadioButton* option, bool forwards) {
-    QWidget* window = option->window();
-    QWidget* w = option;
-    for (;;) {
-      w = forwards ? w->nextInFocusChain() : w->previousInFocusChain();
-      if (!w || w == option) return nullptr;
-      if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() ||
-          !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || SameGroup(w, option))
-        continue;
-      return w;
-    }
+  static QWidget* NextOutsideGroup(QRadioButton* option, Qt::FocusReason reason) {
+    const auto step = [reason](const QWidget* w) {
+      return reason == Qt::BacktabFocusReason ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* window = option->window();
+    for (QWidget* w = step(option); w && w != option; w = step(w))
+      if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
+          (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !SameGroup(w, option))
+        return w;
+    return nullptr;
   }
 };
 
